The player can choose the game proxy but has no say in which update server supplies the file list. RunUpdate always takes the server that the probe picks, so with random selection the list may come from a different server at each start, even one whose list is behind.

Let the user settings file name one of the configured update servers with a line `UpdateServer = <address>`. That server should be asked for the list first if it answers the probe. Without the line, or with `Auto`, the choice stays as it is. A server that is not configured must never be contacted because of this line.

RunUpdate hands the configured servers to TServerSelector::CheckUpdateServers, which drops those that fail the probe and returns one address as `chosen`. That address goes straight into TServerSelector::tryOrder as the first server to ask for the list. Its way of choosing comes only from the configuration: UsePing, RandomSelect, or neither. Nothing from the player's settings enters the decision.

This matters because the server that gives the list decides which version of the client the run installs. Packed files may come from several servers, but they are checked against that one list. If servers are published at slightly different times, random selection can take the older list on one start and the newer one on the next. A player who knows which server is current has no means of saying so.

The natural place for the choice is the user settings file, next to the proxy choice. UserSettings has no field for an update server, but it keeps the lines of unknown keys in `otherLines`, and UserSettingsFile::save writes them after the known ones. An `UpdateServer` line therefore already survives a load and a save unchanged. Reading the value from there needs no new field and no change to how the file is written. A dedicated field would be tidier if the settings window ever offers this choice, but the line in the file would look the same, so nothing here stands in the way of that.

I prefer this to a command-line switch. A switch would have to be repeated at every start, and it would also have to be handed to the new program after a self-update. A saved line needs neither, because the new program reads the same settings file.

Two small file-local functions are enough. `wantedUpdateServer` extracts the value from `otherLines`: it splits at the first equals sign, so an address that contains one stays whole, and compares the key in any letter case. When the key occurs twice, the last value wins, which is the documented rule for the known keys. An empty value and `Auto` both mean no choice. `findUpdateServer` then looks for the entry of a server list that the value names. It compares the results of tConfigData::UpdateServerBase, so a missing final slash makes no difference, and it ignores letter case. It returns the configured entry rather than the typed text. This keeps later string comparisons, such as the one that leaves the main server out of the mirrors, working on identical strings, and it means an address outside the configuration can never reach the fetch.

In RunUpdate the choice has to come after the probe and before tryOrder. I considered moving the wanted server to the front of the list before the probe, but with UsePing or RandomSelect that position would not decide the result. Replacing `chosen` afterwards works for all three ways of selecting. I do it only when the server is still in m_config.UpdateServers.Servers, which by then holds those that answered. Putting a silent server first would make the player wait for a failed attempt before a working server is asked. When the wanted server did not answer, the selector's choice stands and the debug log says why. The existing order still includes the dropped server further back, so it is not excluded altogether.

Take three configured servers, "A/", "B/" and "C/", which all answer, a selector that returns "C/", and a settings line `UpdateServer = b`. At present `chosen` is "C/", and the list is asked for in the order "C/", "A/", "B/". With the new lines the value "b" becomes "b/", matches the configured "B/", and `chosen` becomes "B/", so the order is "B/", "A/", "C/". If "B/" fails the probe, `chosen` stays "C/" and the order is "C/", "A/", "B/", exactly as without the setting.

A value that matches no configured server, say `UpdateServer = D`, makes `findUpdateServer` return an empty text, and the run goes on as it does today. I report that in prepare(), where the server list has not yet been through a probe, so the line appears once instead of at every retry. The log is the right place for it, since the update itself is not impaired. The explicit check for an empty result in RunUpdate also matters, because a blank entry in the configured list could otherwise pass the `contains` test.

The preference concerns the list only. The other servers that answered still take part as mirrors, and I keep it that way on purpose: confining all downloads to one server would make the update slower and more fragile, while the list already fixes which version of each file is accepted. If the preferred server answers the probe but cannot deliver its list, the remaining servers are still in the order behind it.

Tests should cover a wanted server that answers and is not the selector's choice, and check urlMain() after the run. Further cases are a wanted server that fails the probe, an address that is not configured, `Auto`, a key given twice, and an address without its final slash. One more test should save the settings and confirm that the line is still in the file. Settings without the key take the same path as before, so the existing tests should not be affected.

@@ -2,7 +2,8 @@
  * Runs the launcher's update workflow for the window, and prepare() must run first because it
  * builds the previous list that later steps dereference. prepare() fills the shared UpdateInputs.
  * Every later step reaches those inputs, the view, the report and the cancel token through m_run.
- * RunUpdate probes the configured servers, fetches the list from the first that gives one, picks
+ * RunUpdate probes the configured servers, puts the one that the user settings name as UpdateServer
+ * first when it answered, fetches the list from the first that gives one, picks
  * mirrors and runs the required-files update through PlanInstall, at most twice when the list
  * changed meanwhile. The check-all button then checks what that update left unchecked. Each entry
  * point holds a BusyScope, so a close action during a wait only marks m_closing, and the lists are
@@ -43,6 +44,45 @@
 using launch::GameLauncher;
 using launch::ProxyProbe;
 using platform::TerminateRequest;
+
+namespace {
+
+// The settings file's key for the player's update server: "UpdateServer = <address>". UserSettings
+// has no field for it; its line is kept among otherLines and saved back as it was.
+constexpr QLatin1String kUpdateServerKey("UpdateServer");
+
+// The update server that the player's settings ask for, as written there; empty when they name none
+// or "Auto".
+QString wantedUpdateServer(const UserSettings& settings) {
+    QString wanted;
+    for (const QString& line : settings.otherLines) {
+        // The first "=" ends the key; an address may hold further ones.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The loop does not stop at a match: a key given twice keeps its last value, as the known
+        // keys do.
+        if (equals > 0 && line.left(equals).trimmed().compare(kUpdateServerKey, Qt::CaseInsensitive) == 0)
+            wanted = line.mid(equals + 1).trimmed();
+    }
+    if (wanted.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        wanted.clear();
+    return wanted;
+}
+
+// The entry of `servers` that `wanted` names, in any letter case and with or without the final
+// slash; empty when there is none. The entry is returned exactly as configured, so that it compares
+// equal to the same server elsewhere.
+QString findUpdateServer(const QStringList& servers, const QString& wanted) {
+    if (wanted.isEmpty())
+        return {};
+    const QString base = startup::tConfigData::UpdateServerBase(wanted);
+    for (const QString& server : servers) {
+        if (startup::tConfigData::UpdateServerBase(server).compare(base, Qt::CaseInsensitive) == 0)
+            return server;
+    }
+    return {};
+}
+
+} // namespace
 
 // Marks update work in progress, so that a close action run from inside one of its waits
 // leaves the downloader and the lists in place until the work has unwound.
@@ -123,6 +163,10 @@
     m_in.settings.langFolder =
         startup::LanguageFolderChoice::choose(m_config.Config.LangFolder, m_in.settings.langFolder).langFolder;
     findProxyPosition();
+    // Logged here, once, and not at every run; no probe has dropped a server from the list yet.
+    const QString wanted = wantedUpdateServer(m_in.settings);
+    if (!wanted.isEmpty() && findUpdateServer(m_config.UpdateServers.Servers, wanted).isEmpty())
+        m_run.log(QStringLiteral("The update server of the user settings is not configured: ") + wanted);
     QFile::remove(m_in.ownProgramPath + QStringLiteral(".bak"));
     // The work folder is a real folder of the client: a link planted there is removed.
     platform::PlantedLinks::makeRealFolder(m_in.tmpPath);
@@ -236,9 +280,18 @@
     // first run; `configured` keeps the full order for tryOrder.
     m_config.UpdateServers.Servers = *m_configuredServers;
     const QStringList configured = *m_configuredServers;
-    const QString chosen = TServerSelector::CheckUpdateServers(m_config.UpdateServers.Servers, options);
+    QString chosen = TServerSelector::CheckUpdateServers(m_config.UpdateServers.Servers, options);
     if (endIfTerminated())
         return;
+    // The player's server goes before the selector's choice, but only when it answered the probe: a
+    // silent one would hold up the list.
+    const QString wanted = findUpdateServer(configured, wantedUpdateServer(m_in.settings));
+    if (!wanted.isEmpty()) {
+        if (m_config.UpdateServers.Servers.contains(wanted))
+            chosen = wanted;
+        else
+            m_run.log(QStringLiteral("The update server of the user settings did not answer: ") + wanted);
+    }
     // The order may hold servers that the probe dropped; fetchList gives those a single attempt.
     QStringList servers = TServerSelector::tryOrder(chosen, m_config.UpdateServers.Servers, configured);
     if (servers.isEmpty()) {
@@ -509,6 +562,7 @@
 
 void TUpdateWorkflow::SaveIniFile() {
     // A copy, so the language and window position written to the file do not alter m_in.settings.
+    // Its otherLines carry the player's UpdateServer line back into the file.
     UserSettings s = m_in.settings;
     s.language = m_config.LangName;
     // Without a reported position, the saved position in the settings is kept.
